The roster's drawing code spells out the same layer, sprite and draw-mode sequence twice, once for the card icon and once for the cursor pointer. The positions of icon, text and pointer are bare numbers scattered over two functions, so moving a row means finding several related values. Rewrite this so that the sequence exists once and the row layout is stated in one place. The packets, their order and their positions must stay exactly as they are.

A roster row has three parts: the card icon, the row text and, on the cursor row, the pointer. The icon and the pointer are each a single sprite in a scaled layer of its own. Both are built by the same four calls: BeginScaledLayer, AddSpritePacket, AddDrawModePacket and EndScaledLayer. The two copies differ only in the record they pass and in the extra bits, which are 0 for the pointer and depend on picked for the icon.

The order of those calls matters. Packets linked last into an ordering-table entry are drawn first, so the draw-mode packet has to be added after the sprite in order to take effect before it. Neither copy says so, and someone who tidies one of them could easily swap the two calls. With a single static helper, DrawRosterSprite, the order is written once with a comment that explains it. The helper takes the record and the extra bits, because nothing else varies. I keep it local to the roster instead of offering it to the other screens, since that would need a declaration in a shared header and nothing here calls for one.

The layout has a similar problem. The icon is placed at 50 + row, the text at 54 + row and the pointer at 52 + row, while the columns 72, 102 and 52 sit inside three record initialisers. The three vertical values are really one row position with offsets of 0, 4 and 2, but the reader has to work that out. The number 52 also appears twice in the pointer's record with unrelated meanings, once as its column and once as its first line. I name the columns, the first row's line and the two offsets next to ROW_PITCH, and let the loop compute a single y for the row from which all three parts follow.

The arithmetic has to come out the same. Take top = 2 and cursor = 4. For j = 4, the present code computes row = 40 and puts the icon at y = 90, the text at 94 and the pointer at 92. The new code computes y = 50 + 20 * 2 = 90, so the icon gets 90, the text 90 + 4 = 94 and the pointer 90 + 2 = 92. For the top row, j = 2, both versions give 50 for the icon and 54 for the text, and neither draws a pointer there. The columns keep their values of 72, 102 and 52.

I leave the conditions alone. The loop still ends at ROSTER_VISIBLE rows or at r->files, whichever comes first, and the pointer still needs both the cursor row and a non-null pointers table. The text colour and the icon's extra bits keep their present choice between picked and not picked. The signature of DrawRosterRows does not change either, so the new-game screen, which passes it two sprite tables, is unaffected.

Since this is purely a restructuring, a test should pin down the packet stream rather than the helper. Useful cases are a scrolled roster with the cursor below the top row, a picked and an unpicked file, and a call with null pointers. For each, the packet types, their link order and the positions above should be exactly what the present code gives.

@@ -12,9 +12,25 @@
     ICON_FIRST_CLUT_ROW = 510,
     POINTER_ENTRY = 24,       // of the base data's sprite table 0
     ROW_PITCH = 20,
+    ROW_FIRST_Y = 50,         // the top row's line, where its icon starts
+    ROW_POINTER_X = 52,
+    ROW_ICON_X = 72,
+    ROW_TEXT_X = 102,
+    ROW_POINTER_DROP = 2,     // below the row's line
+    ROW_TEXT_DROP = 4,
 };
 
 char RosterRows[CARD_FILES][ROSTER_ROW + 1];
+
+// One sprite in a scaled layer of its own.  The draw-mode packet is linked
+// after the sprite, so that it is drawn before it.
+static uint8_t *DrawRosterSprite(uint32_t *entry, uint8_t *packet, const SpriteDrawRecord *record, uint32_t extraBits)
+{
+    packet = BeginScaledLayer(entry, packet);
+    packet = AddSpritePacket(entry, packet, record, extraBits);
+    packet = AddDrawModePacket(entry, packet, record);
+    return EndScaledLayer(entry, packet);
+}
 
 // File j's icon: 16 x 16 texels at column 16 x (j AND 15), row 32 + 64 x
 // (j / 16) of the icon page; its colour table at column j AND 15 of row
@@ -26,30 +42,24 @@
     word.clut = (uint16_t)((j & 15) | (ICON_FIRST_CLUT_ROW + j / 16) << 6);
     SpriteDescriptor icon = {(uint8_t)(ICON_SIZE * (j & 15)), (uint8_t)(32 + 64 * (j / 16)), ICON_SIZE, ICON_SIZE,
                              0, 0, (uint8_t)(64 * LEVEL_STATE + ICON_WORD), 0};
-    SpriteDrawRecord record = {&icon, COLOUR_UNMODULATED, 72, y, 4096, 4096, 0};
-    packet = BeginScaledLayer(entry, packet);
-    packet = AddSpritePacket(entry, packet, &record, picked ? 0 : CODE_RAW_TEXTURE | CODE_SEMI);
-    packet = AddDrawModePacket(entry, packet, &record);
-    return EndScaledLayer(entry, packet);
+    SpriteDrawRecord record = {&icon, COLOUR_UNMODULATED, ROW_ICON_X, y, 4096, 4096, 0};
+    return DrawRosterSprite(entry, packet, &record, picked ? 0 : CODE_RAW_TEXTURE | CODE_SEMI);
 }
 
 uint8_t *DrawRosterRows(uint32_t *entry, uint8_t *packet, const Roster *r, const SpriteDescriptor *glyphs,
                         const SpriteDescriptor *pointers)
 {
-    SpriteDrawRecord text = {(SpriteDescriptor *)glyphs, COLOUR_UNMODULATED, 102, 0, 4096, 4096, 0};
+    SpriteDrawRecord text = {(SpriteDescriptor *)glyphs, COLOUR_UNMODULATED, ROW_TEXT_X, 0, 4096, 4096, 0};
     for (int j = r->top; j < r->top + ROSTER_VISIBLE && j < r->files; j++) {
-        int row = ROW_PITCH * (j - r->top);
-        packet = DrawCardIcon(entry, packet, j, 50 + row, r->picks[j] != 0);
-        text.y = 54 + row;
+        int y = ROW_FIRST_Y + ROW_PITCH * (j - r->top);
+        packet = DrawCardIcon(entry, packet, j, y, r->picks[j] != 0);
+        text.y = y + ROW_TEXT_DROP;
         packet = DrawText(entry, packet, &text, (const uint8_t *)RosterRows[j], 0,
                           r->picks[j] ? COLOUR_UNMODULATED : 0x404040, ROSTER_ROW);
         if (j == r->cursor && pointers) {
-            SpriteDrawRecord pointer = {(SpriteDescriptor *)pointers, COLOUR_UNMODULATED, 52, 52 + row, 4096, 4096,
-                                        POINTER_ENTRY};
-            packet = BeginScaledLayer(entry, packet);
-            packet = AddSpritePacket(entry, packet, &pointer, 0);
-            packet = AddDrawModePacket(entry, packet, &pointer);
-            packet = EndScaledLayer(entry, packet);
+            SpriteDrawRecord pointer = {(SpriteDescriptor *)pointers, COLOUR_UNMODULATED, ROW_POINTER_X,
+                                        y + ROW_POINTER_DROP, 4096, 4096, POINTER_ENTRY};
+            packet = DrawRosterSprite(entry, packet, &pointer, 0);
         }
     }
     return packet;
